A skin bitmap can carry an alpha channel, but building the skin discards it. A pixel drawn as fully see-through becomes a solid pixel of the window unless its colour happens to be the transparent colour. Authors who export from a modern image editor must flatten the picture onto a key colour first.

Let a skin's settings file give a `bitmap_min_alpha` number. Pixels with a lower alpha become holes, in addition to pixels of the transparent colour. Skins without the key must look as they do today. If such a skin ends up with no visible pixel, the error should mention alpha as a possible cause.

The alpha channel disappears in `convert_to_24bit_pixels`. It copies the usable part of `bitmap_` and converts the copy straight to `QImage::Format_RGB888`, a format with no room for alpha. After that line a pixel is only red, green and blue, so a fully transparent pixel cannot be told from an opaque one of the same colour. The shape is then decided by comparing colours, as `mask_without_colour` and `region_without_colour` are declared to do.

Take a pixel stored as red 200, green 30, blue 30 with alpha 0, in a skin whose transparent colour is 255,0,255. Today it comes out of the conversion as 200,30,30, which is not the transparent colour, so it belongs to the window and is painted. With `bitmap_min_alpha=128` it should become 255,0,255 before the conversion, and therefore a hole. A neighbour with the same colour and alpha 255 stays 200,30,30 in both cases.

The simplest place to act is between the copy and the conversion, while alpha still exists. A helper, `colour_faint_pixels`, gives every pixel below the limit the transparent colour and makes it opaque. From then on the colour alone identifies holes, which is the rule the rest of the class already works by. The alternative is to build the mask from alpha directly, but `region()` is documented as the same shape as the mask and is made separately from the bitmap. Two separate rules for holes could drift apart, and the region function only takes a colour, so painting the pixels first keeps both results in agreement.

The feature has to be opt-in. Some existing skin may have an alpha channel whose values nobody looked at, because they never had any effect, and honouring them by default could punch holes in a window that looks right today. A missing key therefore has to mean 0, and with a limit of 0 the helper returns at once. The copy is then converted to `Format_RGB888` just as before, only in two statements instead of one.

I prefer a number to a yes/no switch because antialiased edges hold intermediate alpha values and the window's shape is one bit per pixel. The author has to choose where the edge falls. The comparison is strict: with a limit of 128, alpha 127 becomes a hole and alpha 128 is kept. A limit of 1 removes only the fully transparent pixels, and 255 keeps only the fully opaque ones. Kept pixels with partial alpha are drawn in their stored colour without blending, since a shaped window has nothing to blend them with.

Values outside the range need a defined meaning. I read the text with `leading_number`, which the file already has for numeric settings, and bound the result to 0 to 255. A negative number then turns the feature off, and 300 counts as 255. Masking with 0xFF would be worse here, because 256 would silently become 0 and disable what the author asked for.

The helper also checks `hasAlphaChannel()` and leaves an image without one alone, so setting the key on a plain 24-bit bitmap is harmless. When there is alpha, it converts the image to `Format_ARGB32` first, so one loop over `QRgb` values serves every source format, including palette images with transparent entries. If that conversion fails for lack of memory, the image is null, its height is 0 and the loop does not run. The existing `pixels.isNull()` check then reports the memory error as it does now.

One consequence deserves attention: the transparent colour still applies to opaque pixels. The colour member starts as black, so an author who sets only `bitmap_min_alpha` will probably still get holes where the picture is opaque black. Setting `bitmap_transparent_rgb` to a colour the picture does not use avoids that. I keep this because the new key is meant to add holes, and switching off the colour rule would make one setting silently cancel another.

The error for an invisible skin needs care as well. `build_rgn` currently says that every pixel has the transparent colour, which would mislead the author of a picture whose alpha is all below the limit. When the limit is active, the message should name both causes, joined by "or", which stays true for any mixture of the two. Without the key the present text remains unchanged. The key is needed in both functions, so its name becomes a constant beside `section`.

A test should build a small bitmap with alpha values 0, 127, 128 and 255 in known places, then check `region()` and `mask()` with the key missing, at 128 and at 300. It should also confirm that a 24-bit bitmap gives the same shape with and without the key, and that a fully transparent picture fails with the message that mentions alpha. An empty or non-numeric value is worth one more case, because the feature relies on `leading_number` giving 0 for it.

@@ -1,6 +1,7 @@
 #include "varn32skin/skin.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QEvent>
 #include <QImageReader>
 #include <QPainter>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char16_t section[] = u"skin";
+// The least alpha a pixel of the bitmap needs to be kept; without this key alpha is ignored.
+constexpr char16_t min_alpha_key[] = u"bitmap_min_alpha";
 
 QString qs(const std::u16string& text)
 {
@@ -64,6 +67,29 @@
 
 // The largest bitmap file read: the largest bitmap at 32 bits a pixel, and room for headers.
 constexpr qint64 max_bitmap_file_bytes = qint64(max_bitmap_edge) * max_bitmap_edge * 4 + (1 << 20);
+
+// The value of min_alpha_key as an alpha: 0 (missing, no number or negative) keeps pixels
+// whatever their alpha; anything above 255 counts as 255, which keeps opaque pixels only.
+int min_alpha_of(const std::u16string& value)
+{
+    return int(qBound(0L, leading_number(value), 255L));
+}
+
+// Gives every pixel whose alpha is below min_alpha the (opaque) colour, so that afterwards the
+// colour alone tells the holes and the shape needs no second rule. An image without an alpha
+// channel stays as it is.
+void colour_faint_pixels(QImage& image, int min_alpha, QRgb colour)
+{
+    if (min_alpha <= 0 || !image.hasAlphaChannel())
+        return;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) < min_alpha)
+                row[x] = colour;
+    }
+}
 
 bool any_bit_set(const QImage& mask)
 {
@@ -184,7 +210,11 @@
             .arg(height)
             .arg(min_bitmap_edge)
             .toStdU16String();
-    QImage pixels = bitmap_.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB888);
+    QImage pixels = bitmap_.copy(0, 0, width, height);
+    // The conversion drops the alpha channel: what it says about holes is put into colour first.
+    colour_faint_pixels(pixels, min_alpha_of(get_attribute(min_alpha_key)),
+                        qRgb(transparent_[0], transparent_[1], transparent_[2]));
+    pixels = pixels.convertToFormat(QImage::Format_RGB888);
     if (pixels.isNull())
         throw std::u16string(u"Memory allocation error while loading skin bitmap");
     return pixels;
@@ -199,9 +229,14 @@
     if (mask_.isNull())
         throw std::u16string(u"Memory allocation error while loading skin bitmap");
     // A window without a single visible pixel could never be seen, moved or closed.
-    if (!any_bit_set(mask_))
+    if (!any_bit_set(mask_)) {
+        if (min_alpha_of(get_attribute(min_alpha_key)) > 0)
+            throw message("The skin bitmap %1 has no visible pixel: every pixel has the transparent colour "
+                          "or an alpha below bitmap_min_alpha",
+                          bitmap_file_);
         throw message("The skin bitmap %1 has no visible pixel: every pixel has the transparent colour",
                       bitmap_file_);
+    }
 }
 
 void skin::apply(QWidget* window)
